The save table in these tests covers replacing a file and creating a new one, but not saving a private file, the third kind of save the program offers. It also has no case for creating a file where one already exists, and it looks only at the saved content, not at who else may read the file.

Please cover private saves, the refusal to overwrite an existing file (including one whose name differs only in case), and, on Linux, the read permissions after a save. These are promises about patient data, so a regression should fail a test.

The parameterised test chooses its writer from one bool in `Case`: `replace` true calls `ReplaceFileBytes`, and false calls `WriteNewFileBytes`. The program has a third writer, `SavePrivateFile`, for reports the clinician exports. Its header promises the same behaviour as a replacement, except that the result belongs to its owner only, even when it replaces a file other people could read. A bool has no room for a third choice, so the table cannot express that writer at all.

The second gap is in the outcomes. `Expect` has `Written`, `Refused` and `InUse`, and the handlers catch `FileInUseError` first and then `IoError`. `FileExistsError` derives from `IoError`, so a refusal to overwrite would land in the general handler and count as `Refused`. A case written that way would pass for any other write error that names the file, and it would not show that the writer recognised the existing file.

The third gap is that a successful save is judged by its bytes alone: `now` must equal "new". The writers also promise something about permissions. A file that did not exist is created for its owner only, and an ordinary replacement keeps the permissions of the old file. If either promise broke, every present check on a written file would still pass.

I replace the bool with an enum, `Writer`, holding `Replace`, `New` and `Private`. A second bool next to the first would be smaller, but it would allow a meaningless combination, a private save that is also a non-replacing one. A `std::function` for the writer would work too, but the test has to know which writer ran in order to decide what permissions to expect, and an enum can be compared directly. `Replace` stays the default, so the cases that leave the last field out keep their meaning, and the three that pass `false` now say `Writer::New`.

`Expect` gains `Exists`, with its own handler placed before the one for `IoError`. The order matters, because the base class handler would otherwise take the exception first. The new handler checks that the message contains the file name, as the `IoError` handler does. Once the outcome is something other than `Written`, the existing branch at the end already requires the old bytes and an unchanged folder listing, so an attempt to create over a file gets those checks without further work.

Take JOSÉ.otl, prepared by `makeOld` so that it holds "old", and saved with `WriteNewFileBytes`. Under the present lines, the best such a case could expect is `Refused`, and a plain `cannotWrite` error would satisfy it as well as the right one. Under the new lines the case expects `Exists`. A general error then reaches the `IoError` handler, where `Exists` does not equal `Refused`, and the test fails. A silent overwrite fails twice, first because the save returned normally and then because the content is no longer "old".

The helper process that keeps a file open is started today when `c.what` equals the exact text "held open by another program". That ties behaviour to a description. If I add a private case described as "private file held open by another program", the comparison is false and no helper starts. On Windows the save would then probably succeed where `InUse` is expected, and on Linux the case would pass without testing anything. So I give `Case` a field, `heldOpen`, and both cases set it. The description is then only text for failure messages.

For permissions I add a small helper, `othersPermissions`, which returns the group and other bits of a file as an int. I leave out the owner bits, because the question is who else may use the file. On Windows it returns 0, since there are no such bits to compare and Qt may report values derived from the read-only attribute. With the platform decision inside the helper, the comparison in the test body needs no condition of its own.

The expected value has to be taken before the save, because afterwards the old file is gone. When an old file exists and the writer is `Replace`, the expectation is whatever bits that file had. In every other case it is 0: a new file, whichever writer made it, or a private save over anything. This follows the documented rules directly, and it applies to every case in the table that ends as `Written`, including the ones already there.

To make that comparison mean something, the old file must really be readable by others. `makeOld` leaves the mode to the umask, and under a strict umask the group and other bits could already be 0. The new prepare function `openToOthers` therefore sets owner read and write plus group and other read explicitly. On Linux, a `ReplaceFileBytes` over such a file must leave both read bits set, while a `SavePrivateFile` over it must leave 0. If the two writers were ever mixed up, one of these two cases would fail.

The private cases repeat the conditions where the platforms differ, not the whole table. They take an accented name, a file others may read in an accented folder, a path beyond 260 characters, a device name, a name ending in a dot, and a file held open. For nul.pdf and for the trailing dot, Linux writes the file and Windows refuses it, as the table already expects for ordinary saves. This relies on `SavePrivateFile` sharing the name check and the handling of busy files with `ReplaceFileBytes`. The header says it behaves the same, so I take that as the contract to pin down.

Two spellings of one name need a separate test, because the table looks at one path only. The test creates ANA.twe with "first" and then tries to create ana.twe with "second". On Windows both names mean one file, so the second call must throw `FileExistsError`, and both paths must read back "first". On Linux they are two files, so the call succeeds, ANA.twe still holds "first" and ana.twe holds "second". Reading both paths afterwards shows that the first file survives on either system.

In that test I record the refusal in a bool and compare it with `kWindows`, the way the neighbouring lock test compares the path keys. The `try` catches only `FileExistsError`, so any other exception escapes and fails the test under its own name. That is better than counting every failure as a refusal, which is the same imprecision I am removing from the table.

No check is dropped or loosened: the content, message and listing checks stay, and the existing cases keep the same writer, preparation and expected outcome. Their written results are now held to the permission rule as well, which should be safe because it restates what the writers document. I still want to run the table on both systems. The Windows cases for private saves deserve the closest look, since no case has exercised that writer there in this table before.

@@ -30,7 +30,10 @@
 constexpr bool kWindows = false;
 #endif
 
-enum class Expect { Written, Refused, InUse };
+enum class Expect { Written, Refused, InUse, Exists };
+
+// ReplaceFileBytes, WriteNewFileBytes, SavePrivateFile.
+enum class Writer { Replace, New, Private };
 
 struct Case {
     const char* what;
@@ -38,7 +41,8 @@
     std::function<void(const QString& path)> prepare;  // before the save; may leave a file
     Expect linux;
     Expect windows;
-    bool replace = true;  // ReplaceFileBytes, else WriteNewFileBytes
+    Writer writer = Writer::Replace;
+    bool heldOpen = false;  // another program keeps the file open during the save
 };
 
 QString longName()
@@ -60,6 +64,22 @@
 {
     makeOld(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+}
+
+// An old file that every user of the computer may read, whatever the umask.
+void openToOthers(const QString& path)
+{
+    makeOld(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
+                                    | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// What people other than the owner may do with the file; 0 on Windows, which has no such bits.
+int othersPermissions(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return kWindows ? 0 : int(QFile::permissions(path) & others);
 }
 
 QString listing(const QString& folder)
@@ -80,7 +100,9 @@
     if (c.prepare)
         c.prepare(path);
     const bool hadOld = QFileInfo::exists(path);
-    if (std::string(c.what) == "held open by another program") {
+    // A replacement keeps the old file's permissions; a new or a private file is its owner's alone.
+    const int others = hadOld && c.writer == Writer::Replace ? othersPermissions(path) : 0;
+    if (c.heldOpen) {
         holder.start(QStringLiteral(QUORVEL_FILE_HELPER), {QStringLiteral("keepopen"), path, QStringLiteral("20000")});
         ASSERT_TRUE(holder.waitForReadyRead(20000)) << "the helper did not start";
     }
@@ -91,14 +113,24 @@
 #endif
     const QString before = listing(QFileInfo(path).absolutePath());
     try {
-        if (c.replace)
+        switch (c.writer) {
+        case Writer::Replace:
             ReplaceFileBytes(path, "new");
-        else
+            break;
+        case Writer::New:
             WriteNewFileBytes(path, "new");
+            break;
+        case Writer::Private:
+            SavePrivateFile(path, "new");
+            break;
+        }
         EXPECT_EQ(expect, Expect::Written) << c.what << ": saved";
     } catch (const FileInUseError& e) {
         EXPECT_EQ(expect, Expect::InUse) << c.what << ": " << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(path)) << c.what;
+    } catch (const FileExistsError& e) {
+        EXPECT_EQ(expect, Expect::Exists) << c.what << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << c.what;
     } catch (const IoError& e) {
         EXPECT_EQ(expect, Expect::Refused) << c.what << ": " << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << c.what;
@@ -109,6 +141,7 @@
     const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     if (expect == Expect::Written) {
         EXPECT_EQ(now, "new") << c.what;
+        EXPECT_EQ(othersPermissions(path), others) << c.what << ": permissions of other people";
     } else {
         EXPECT_EQ(now, hadOld ? QByteArray("old") : QByteArray("<missing>")) << c.what;
         // Nothing else was written: no temporary file, no lock.
@@ -123,15 +156,52 @@
         Case{"accented folder", QStringLiteral("Análises/JOSÉ.otl"), makeOld, Expect::Written, Expect::Written},
         Case{"path longer than 260 characters", longName(), makeOld, Expect::Written, Expect::Written},
         Case{"new file on a path longer than 260 characters", longName(),
-             [](const QString& p) { QDir().mkpath(QFileInfo(p).absolutePath()); }, Expect::Written, Expect::Written, false},
-        Case{"device name CON", QStringLiteral("CON.bol"), nullptr, Expect::Written, Expect::Refused, false},
+             [](const QString& p) { QDir().mkpath(QFileInfo(p).absolutePath()); }, Expect::Written, Expect::Written,
+             Writer::New},
+        Case{"device name CON", QStringLiteral("CON.bol"), nullptr, Expect::Written, Expect::Refused, Writer::New},
         Case{"device name in lower case", QStringLiteral("nul.pln"), nullptr, Expect::Written, Expect::Refused},
         Case{"device name COM1 before a space", QStringLiteral("COM1 .otl"), nullptr, Expect::Written, Expect::Refused},
-        Case{"device name only as a part", QStringLiteral("CON-INICIAL.twe"), nullptr, Expect::Written, Expect::Written, false},
+        Case{"device name only as a part", QStringLiteral("CON-INICIAL.twe"), nullptr, Expect::Written, Expect::Written,
+             Writer::New},
         Case{"name ending in a dot", QStringLiteral("ANA."), nullptr, Expect::Written, Expect::Refused},
         Case{"name ending in a space", QStringLiteral("ANA "), nullptr, Expect::Written, Expect::Refused},
         Case{"read-only file", QStringLiteral("RO.otl"), readOnly, Expect::Refused, Expect::Refused},
-        Case{"held open by another program", QStringLiteral("ABERTO.pln"), makeOld, Expect::Written, Expect::InUse}));
+        Case{"held open by another program", QStringLiteral("ABERTO.pln"), makeOld, Expect::Written, Expect::InUse,
+             Writer::Replace, true},
+        Case{"file other people may read", QStringLiteral("ANA.pln"), openToOthers, Expect::Written, Expect::Written},
+        Case{"new file where one exists", QStringLiteral("JOSÉ.otl"), makeOld, Expect::Exists, Expect::Exists, Writer::New},
+        Case{"new file where one exists on a path longer than 260 characters", longName(), makeOld, Expect::Exists,
+             Expect::Exists, Writer::New},
+        Case{"private file with an accented name", QStringLiteral("RELATÓRIO DE JOÃO.pdf"), nullptr, Expect::Written,
+             Expect::Written, Writer::Private},
+        Case{"private file over one other people may read", QStringLiteral("Relatórios/JOSÉ.pdf"), openToOthers,
+             Expect::Written, Expect::Written, Writer::Private},
+        Case{"private file on a path longer than 260 characters", longName(), openToOthers, Expect::Written,
+             Expect::Written, Writer::Private},
+        Case{"private file with a device name", QStringLiteral("nul.pdf"), nullptr, Expect::Written, Expect::Refused,
+             Writer::Private},
+        Case{"private file with a name ending in a dot", QStringLiteral("ANA."), nullptr, Expect::Written,
+             Expect::Refused, Writer::Private},
+        Case{"private file held open by another program", QStringLiteral("ABERTO.pdf"), makeOld, Expect::Written,
+             Expect::InUse, Writer::Private, true}));
+
+TEST(PlatformNames, ANewFileUnderAnotherSpellingNeverReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString upper = QDir(dir.path()).filePath(QStringLiteral("ANA.twe"));
+    const QString lower = QDir(dir.path()).filePath(QStringLiteral("ana.twe"));
+    WriteNewFileBytes(upper, "first");
+    // One file on Windows, which must refuse the second; two files on Linux.
+    bool refused = false;
+    try {
+        WriteNewFileBytes(lower, "second");
+    } catch (const FileExistsError&) {
+        refused = true;
+    }
+    EXPECT_EQ(refused, kWindows);
+    EXPECT_EQ(ReadFileBytes(upper), "first");
+    EXPECT_EQ(ReadFileBytes(lower), kWindows ? "first" : "second");
+}
 
 TEST(PlatformNames, OneFileUnderTwoSpellingsHasOneLockWhereNamesIgnoreCase)
 {
